The MOVEP tests check a few hand-picked register pairs, each with an opcode encoded by hand. A handler that works for D0 but mixes up registers elsewhere, or that disturbs a register it should leave alone, could go unnoticed. No test stores to memory through a negative displacement either.

Please cover MOVEP.W and MOVEP.L in both directions with every pairing of a data and an address register, including A7. Loads and stores should each be tried on both sides of the address register. The tests should confirm the cycles, the moved bytes and the whole register file. Existing checks must stay as strict.

The present tests are worked examples: set one address register and perhaps one data register, run one hand-encoded opcode, and compare a few results. In the long load, for instance, A1 is `DATA + 1`, the opcode is 0x0749 with displacement word 0xFFFE, and the checks look at D3 and the program counter. That proves the transfer for D3 and A1. It says nothing about the other pairs, and nothing about whether the remaining registers survived.

The gap matters because of how opcodes are dispatched in this program. `opcode_table` is indexed by `opcode >> 3`, so eight neighbouring opcodes share a handler. For MOVEP the data register number lies in bits 11-9, which are part of the index, while the address register number lies in bits 2-0, which are not. A wrong table entry would therefore show up for one data register, and a wrong decode inside a handler would show up for one address register. Only a sweep over both numbers catches either mistake.

There are four forms, eight data registers and eight address registers, so 256 opcodes in all. Writing them as literals would be unreadable, so I want a small constexpr function that builds the opcode from a form and two register numbers. The four forms are named constants whose values are the opcodes for D0 and A0: 0x0108, 0x0148, 0x0188 and 0x01C8. The function puts the data register into bits 11-9 and the address register into bits 2-0.

An encoder used by a test is itself something that can be wrong. I anchor it with two static assertions against opcodes that the tests already spell out: a long load into D3 through A1 must be 0x0749, and a word store from D5 through A0 must be 0x0B88. For the first, 0x0148 combined with 3 << 9, which is 0x0600, and 1 gives 0x0749. For the same reason I leave the literal opcodes in the existing tests alone, because they stay independent of the encoder.

For each pair I want to see every register, not just the destination. So D0-D7 and A0-A6 get distinct values, starting at 0x60606060 and rising by 0x01010101, and then the chosen address register is pointed at `DATA`. A7 keeps the supervisor stack address from the reset unless it is the chosen register. A copy of all sixteen registers is taken before the instruction, and after a load it is updated with only the expected destination value. Comparing the whole copy reveals a wrong source, a wrong destination and a stray write to an address register alike.

Take D3 and A1 as an example. D3 starts as 0x63636363. The word load uses displacement 5, where the bytes 0x18, 0xEE, 0x29 begin, so D3 must become 0x63631829 with its upper half kept. The long load then uses 0xFFF6, which is -10, and finds 0x81, 0x92, 0xA3 and 0xB4 on alternate bytes, so D3 must become 0x8192A3B4. The 0xEE bytes between them would appear in the result if the stride were wrong. Today the pair D3 and A1 gets only the long load, with D3 compared against 0x01020304 and the other registers not looked at there.

For stores the data register holds 0x8192A3B4. The word form goes to -10, so `DATA - 10` must hold 0xA3 and `DATA - 8` must hold 0xB4, which also shows that the low half is the half stored. The long form goes to displacement 1 and must leave 0x81, 0x92, 0xA3 and 0xB4 at `DATA + 1`, `DATA + 3`, `DATA + 5` and `DATA + 7`. Both areas are filled with 0xEE before each pair and are checked with one extra byte on either side, so a write to a neighbouring byte is noticed. The register copy must be unchanged after both stores.

The negative displacement on the store side deserves its own mention. MOVEP to memory takes its displacement from the prefetch word, whereas MOVEP to a register fetches it from memory. The long load through A1 shows that the fetched word is sign-extended, but it proves nothing about the prefetched one. The 68000 defines the displacement as signed in both directions, so 0xFFF6 must mean -10 for the store as well. I can't confirm the handler's source from here, but any other outcome would be a fault in the emulator rather than in the expectation.

A7 is the edge case among the address registers, because it is also the stack pointer. Pointing it at `DATA` is harmless as long as the instruction takes no exception, and none of these accesses should, since they are in RAM well above the protected area. If a handler did fault, the frame would be pushed below `DATA`, and the register comparison would fail because A7 had moved. For every other address register, A7 is simply one more value that has to survive.

Each sweep calls `reset_machine` once and then only `reset_registers` for each pair. The latter keeps memory, so the load patterns need to be placed only once, and 64 rounds do not clear the whole RAM each time. Two instructions per round are safe because `run` places its words at `CODE` and sets the program counter again. The cycle counts are 16 for the word forms and 24 for the long forms, the same numbers the existing RAM examples expect. The program counter is checked after the second instruction of each pair.

The sweeps need to write and compare runs of bytes, and some existing tests already do that with local arrays and index loops. I want two small helpers for it and I use them in the long load, the long store and the end-of-RAM store too. There is a `put_ram_bytes` in the test support, but whether it accepts an odd start address would still have to be checked, and the long load starts at `DATA - 1`. Building on `put_ram_byte` and `ram_byte` keeps exactly the byte addressing used now.

The rewritten checks have to be as strict as before. In the long store, the same ten bytes are filled with 0xEE and the same ten are compared. In the end-of-RAM store, the seven separate comparisons cover `RAM_SIZE - 3` to `RAM_SIZE + 3` without a hole, so one run of 0xA1, 0x00, 0xB2, 0x00, 0xC3, 0x00, 0xD4 says the same and reads like the memory it describes. The check that the emulated bus reads 0xFF at `RAM_SIZE + 1` stays separate, because it goes through `mem_read_byte`.

I considered randomising the registers, displacements and addresses instead. That would need a second model of MOVEP to compute the expected results, and it could land on I/O or unmapped addresses, where the outcome differs. A full sweep of the register numbers with fixed data is deterministic and needs no model. A trace with the two register numbers names the failing pair at once, and the index printed by the byte comparison locates the wrong byte.

@@ -8,6 +8,38 @@
 using namespace logic_test;
 
 namespace {
+
+// The opcodes of the four forms with D0 and A0.
+enum Form : uint32_t {
+    LOAD_WORD = 0x0108,   // MOVEP.W d16(An),Dn
+    LOAD_LONG = 0x0148,   // MOVEP.L d16(An),Dn
+    STORE_WORD = 0x0188,  // MOVEP.W Dn,d16(An)
+    STORE_LONG = 0x01C8,  // MOVEP.L Dn,d16(An)
+};
+
+// Dn goes into opcode bits 11-9, An into bits 2-0.
+constexpr uint16_t movep(Form form, uint32_t dn, uint32_t an) {
+    return static_cast<uint16_t>(form | dn << 9 | an);
+}
+static_assert(movep(LOAD_LONG, 3, 1) == 0x0749);
+static_assert(movep(STORE_WORD, 5, 0) == 0x0B88);
+
+void put_bytes(uint32_t address, const std::vector<uint8_t>& bytes) {
+    for (uint32_t i = 0; i < bytes.size(); ++i) put_ram_byte(address + i, bytes[i]);
+}
+
+void expect_bytes(uint32_t address, const std::vector<uint8_t>& want) {
+    for (uint32_t i = 0; i < want.size(); ++i) EXPECT_EQ(ram_byte(address + i), want[i]) << "byte " << i;
+}
+
+// Distinct values in D0-D7 and A0-A6, so that a wrong register shows; then An
+// points at DATA.
+void fill_registers(uint32_t an) {
+    for (uint32_t i = 0; i < 15; ++i) cpu.regs[i] = 0x60606060 + 0x01010101 * i;
+    cpu.a[an] = DATA;
+}
+
+std::vector<uint32_t> registers() { return std::vector<uint32_t>(cpu.regs, cpu.regs + 16); }
 
 TEST(Movep, MemoryToRegister) {
     reset_machine();
@@ -25,8 +57,7 @@
 
     reset_machine();
     cpu.a[1] = DATA + 1;  // odd: no address error
-    const uint8_t bytes[] = {0x01, 0xEE, 0x02, 0xEE, 0x03, 0xEE, 0x04};
-    for (int i = 0; i < 7; ++i) put_ram_byte(DATA - 1 + i, bytes[i]);
+    put_bytes(DATA - 1, {0x01, 0xEE, 0x02, 0xEE, 0x03, 0xEE, 0x04});
     EXPECT_EQ(run({0x0749, 0xFFFE}), 24);  // MOVEP.L -2(A1),D3
     EXPECT_EQ(cpu.d[3], 0x01020304u);
     EXPECT_EQ(cpu.pc, CODE + 4);
@@ -42,10 +73,9 @@
     reset_machine();
     cpu.a[2] = DATA;
     cpu.d[0] = 0x11223344;
-    for (uint32_t i = 0; i < 10; ++i) put_ram_byte(DATA + i, 0xEE);
+    put_bytes(DATA, std::vector<uint8_t>(10, 0xEE));
     EXPECT_EQ(run({0x01CA, 0x0001}), 24);  // MOVEP.L D0,1(A2)
-    const uint8_t want[] = {0xEE, 0x11, 0xEE, 0x22, 0xEE, 0x33, 0xEE, 0x44, 0xEE, 0xEE};
-    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(ram_byte(DATA + i), want[i]) << i;
+    expect_bytes(DATA, {0xEE, 0x11, 0xEE, 0x22, 0xEE, 0x33, 0xEE, 0x44, 0xEE, 0xEE});
     EXPECT_EQ(cpu.pc, CODE + 4);
 
     reset_machine();
@@ -65,13 +95,7 @@
     cpu.a[0] = RAM_SIZE - 3;
     cpu.d[0] = 0xA1B2C3D4;
     EXPECT_EQ(run({0x01C8, 0x0000}), 24);  // MOVEP.L D0,0(A0)
-    EXPECT_EQ(ram_byte(RAM_SIZE - 3), 0xA1);
-    EXPECT_EQ(ram_byte(RAM_SIZE - 1), 0xB2);
-    EXPECT_EQ(ram_byte(RAM_SIZE + 1), 0xC3);
-    EXPECT_EQ(ram_byte(RAM_SIZE + 3), 0xD4);
-    EXPECT_EQ(ram_byte(RAM_SIZE - 2), 0x00);
-    EXPECT_EQ(ram_byte(RAM_SIZE), 0x00);
-    EXPECT_EQ(ram_byte(RAM_SIZE + 2), 0x00);
+    expect_bytes(RAM_SIZE - 3, {0xA1, 0x00, 0xB2, 0x00, 0xC3, 0x00, 0xD4});
     // The emulated bus sees nothing there.
     EXPECT_EQ(mem_read_byte(RAM_SIZE + 1), 0xFFu);
 }
@@ -119,6 +143,29 @@
     EXPECT_EQ(ram_byte(0x402), 0x00);
 }
 
+// Dn is part of the index into opcode_table, An is decoded by the handler: both
+// sweeps take every pair, with one displacement on each side of An.
+TEST(Movep, LoadsWithEveryRegisterPair) {
+    reset_machine();
+    put_bytes(DATA - 10, {0x81, 0xEE, 0x92, 0xEE, 0xA3, 0xEE, 0xB4});
+    put_bytes(DATA + 5, {0x18, 0xEE, 0x29});
+    for (uint32_t dn = 0; dn < 8; ++dn) {
+        for (uint32_t an = 0; an < 8; ++an) {
+            SCOPED_TRACE(testing::Message() << "D" << dn << ", A" << an);
+            reset_registers();
+            fill_registers(an);
+            std::vector<uint32_t> want = registers();
+            EXPECT_EQ(run({movep(LOAD_WORD, dn, an), 0x0005}), 16);
+            want[dn] = (want[dn] & 0xFFFF0000) | 0x1829;
+            EXPECT_EQ(registers(), want);
+            EXPECT_EQ(run({movep(LOAD_LONG, dn, an), 0xFFF6}), 24);
+            want[dn] = 0x8192A3B4;
+            EXPECT_EQ(registers(), want);
+            EXPECT_EQ(cpu.pc, CODE + 4);
+        }
+    }
+}
+
 // MOVEP to memory takes its displacement from prefetch, MOVEP to a register
 // fetches it from memory: the same word.
 TEST(Movep, DisplacementSources) {
@@ -134,4 +181,25 @@
     EXPECT_EQ(cpu.pc, CODE + 4);
 }
 
+TEST(Movep, StoresWithEveryRegisterPair) {
+    reset_machine();
+    for (uint32_t dn = 0; dn < 8; ++dn) {
+        for (uint32_t an = 0; an < 8; ++an) {
+            SCOPED_TRACE(testing::Message() << "D" << dn << ", A" << an);
+            reset_registers();
+            fill_registers(an);
+            cpu.d[dn] = 0x8192A3B4;
+            const std::vector<uint32_t> want = registers();
+            put_bytes(DATA - 11, std::vector<uint8_t>(5, 0xEE));
+            put_bytes(DATA, std::vector<uint8_t>(9, 0xEE));
+            EXPECT_EQ(run({movep(STORE_WORD, dn, an), 0xFFF6}), 16);
+            EXPECT_EQ(run({movep(STORE_LONG, dn, an), 0x0001}), 24);
+            expect_bytes(DATA - 11, {0xEE, 0xA3, 0xEE, 0xB4, 0xEE});
+            expect_bytes(DATA, {0xEE, 0x81, 0xEE, 0x92, 0xEE, 0xA3, 0xEE, 0xB4, 0xEE});
+            EXPECT_EQ(registers(), want);
+            EXPECT_EQ(cpu.pc, CODE + 4);
+        }
+    }
+}
+
 }  // namespace
